The rules for --list, --report, --batch, --find and --check are scattered over the command-line reader. Each option has its own flag, its own case and its own branch, and the tests for a second mode and for a lone "-" name most of the flags again. A new mode has to be worked into all of those places, and a forgotten one gives a wrong action without any warning. Put each option's short letter, action, permitted number of words and word-count message together in one place. Accepted command lines, resulting actions and error texts must stay exactly as they are.

The five mode options each leave traces all over this file. Take --report: it has a value in the Option enum, a row in kLongOptions, a case in Take that sets report_, the member report_ itself, a place in two sums in Decide, a place in the condition for a lone "-", and a branch that sets kReport and checks the word count. These pieces refer to one another only through the names kReport and report_, so nothing makes sure that the sums and the condition include the flag except the care of whoever changes them.

The risk is in the omissions. If a sixth mode is added and left out of the sum that starts with find_ + check_, then --find together with it is accepted, and one of the two is dropped silently. If it is left out of the condition for "-", a lone dash turns into a batch request beside it. The compiler can at most complain about a missing case in the switch; the arithmetic on bool members looks correct whichever flags it contains.

Yet the branches in Decide are nearly the same statement five times. Each sets an action, compares words with a limit, and fails with one sentence. The limits are exactly one word for --find and --report, at most one for --check and --list, and none for --batch. That is data, so I want it as data: a row of kLongOptions that carries the action, the least and the most words, and the sentence for a count outside them.

The Option enum then needs only one value for all of these, kMode, because the row already says which mode it is. Help, version, format and raw keep their own values, since Take does something different for each of them. Their rows leave the mode fields at the defaults, and those fields are read only for rows that reach the set of modes.

I consider a separate table of modes beside kLongOptions, but it would repeat the five names or need a key between the two tables, which is the kind of link I am trying to remove. I also consider keeping the bool members and only tidying the branches of Decide. That shortens the function but leaves the sums and the dash condition as they are, and those are the parts where an omission goes unnoticed.

To remember which modes were given, I use a std::set of pointers to rows. A set gives two properties that the present flags have and that a plain vector would lose. A repeated option counts once, so --list --list is still a single mode. And since all the pointers point into one array, iteration follows the order of the table and not the order of the arguments.

That order matters for the clash message. Today the expression with find_ ? "--find" : "--check" names --find whenever it is present, even if --check comes first in the arguments. In the table, find stands before check, so the first exclusive row in the set is the same option. I add this to the comment on the order of the table, because it otherwise speaks only of ambiguous candidates, and someone could reorder the rows believing that only those lists change.

Consider the arguments --check --find x. Under the present lines, check_ and find_ are both true, the sum is 2, and the error is "--find goes with no other of --list, --report, --batch, --find and --check". Under the new lines, the set holds two rows, so FailClash runs, meets the find row first, sees that it is exclusive, and produces the same text. For --list --batch no row is exclusive, and the message is "--list, --report and --batch cannot go together", as it is now.

A simpler input is --report with nothing after it. Today report_ is set, words is 0, the action becomes kReport, and words != 1 turns it into the usage error "--report takes one category". With the table, the only row in the set gives kReport, 0 is below its least_words of 1, and Fail receives the same sentence from the row. With one word, both versions leave kReport in place.

The lone "-" needs the most care. Today it becomes a batch unless list_, report_, find_ or check_ is set, which means that --batch beside it is fine. I express this as modes_.size() == modes_.count(batch): the set holds nothing except possibly the batch row. So "-" alone and --batch - both clear the words and end as kBatch, while --list - keeps the dash as its one word. The batch row comes from Matching("batch"), where an exact name wins alone, so taking the first element is safe.

Clearing the words also affects the count. The present code takes words before "-" is removed, and for that reason its batch branch has to look at line_.words again. If I count after the dash is removed, words is 0 in that case, the limits 0 and 0 of the batch row hold, and no mode needs an exception. No other mode is affected, because the words are cleared only when the batch row is the single mode in the set.

Matching has to return pointers to rows in place of copies. The set compares addresses, so a pointer to a copy in a temporary vector would be wrong twice: it would dangle, and it would never equal the real row. Take therefore receives a reference to the row, and both of its callers pass one from kLongOptions. For the short options this means finding a row by its letter, so 'h' and 'V' become a field as well. Since '\0' stands for no letter, TakeShort rejects it explicitly, so that an odd argument with a zero byte after the dash is still an unknown option.

I leave the two clash sentences written out in full, with their lists of names. They could be assembled from the table, but that needs a joining helper with commas and a final "and" for only two messages. A new exclusive mode therefore needs its row and its name in the first sentence, and a mode that is not exclusive needs its name in both, which now stand next to each other in one short function. Detecting the clash does not depend on them, so a forgotten name would cost a less complete message and not a wrong action.

Callers should notice nothing. The batch tests pass a lone "-" to ParseCommandLine, the printing tests pass --list, and main hands over the arguments of the program; all of them get the same CommandLine. The cases worth pinning down are the ones where the mechanism changes: a mode given twice, --check before --find, "-" with and without --batch and beside --list, each mode one word below or above its limits, --r listing --raw and --report in that order, and -hV stopping at help. Each of them should compare the action and the exact error text.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument list into a CommandLine in two steps. A Reader first walks the arguments
- * once, collecting words and noting most options as flags; then Decide weighs the flags against
- * each other and the number of words to settle the action. Help, version and a bad option set the
- * action themselves and end the walk, so Decide is not run for them.
+ * once, collecting words and the modes asked for; then Decide weighs the modes against each other
+ * and the number of words, by the limits in kLongOptions, to settle the action. Help, version and
+ * a bad option set the action themselves and end the walk, so Decide is not run for them.
  */
 #include "app/command_line.h"
 
+#include <set>
 #include <string_view>
 
 #include "console/quoting.h"
@@ -16,18 +17,37 @@
 
 namespace {
 
-enum class Option { kHelp, kVersion, kFormat, kRaw, kList, kReport, kBatch, kFind, kCheck };
+// kMode stands for every option that asks for an action of its own; its row says which one.
+enum class Option { kHelp, kVersion, kFormat, kRaw, kMode };
 
 struct LongOption {
   std::string_view name;
+  char letter;  // the short form, '\0' for none
   Option option;
+  // The rest is read for Option::kMode alone: the action, the number of words that it takes and
+  // the error for any other number.
+  CommandAction action = CommandAction::kRun;
+  size_t least_words = 0;
+  size_t most_words = 0;
+  std::string_view words_error = {};
+  // No two modes go together; the error names the exclusive one where there is one.
+  bool exclusive = false;
 };
 // The order here is the order in which an ambiguous option's candidates are listed: "--r" gives
-// --raw, --report.
+// --raw, --report. It also decides which of two exclusive modes an error names: the first.
 constexpr LongOption kLongOptions[] = {
-    {"help", Option::kHelp},   {"version", Option::kVersion}, {"format", Option::kFormat},
-    {"raw", Option::kRaw},     {"list", Option::kList},       {"report", Option::kReport},
-    {"batch", Option::kBatch}, {"find", Option::kFind},       {"check", Option::kCheck}};
+    {"help", 'h', Option::kHelp},
+    {"version", 'V', Option::kVersion},
+    {"format", '\0', Option::kFormat},
+    {"raw", '\0', Option::kRaw},
+    {"list", '\0', Option::kMode, CommandAction::kList, 0, 1,
+     "--list takes one category at most"},
+    {"report", '\0', Option::kMode, CommandAction::kReport, 1, 1, "--report takes one category"},
+    {"batch", '\0', Option::kMode, CommandAction::kBatch, 0, 0,
+     "--batch reads its conversions from standard input"},
+    {"find", '\0', Option::kMode, CommandAction::kFind, 1, 1, "--find takes one word", true},
+    {"check", '\0', Option::kMode, CommandAction::kCheck, 0, 1,
+     "--check takes one unit file at most", true}};
 
 struct FormatName {
   std::string_view name;
@@ -39,12 +59,13 @@
 constexpr char kFormatChoice[] = "short, commas or sci";
 
 // The options that "--name" begins, all of them, or the one it names exactly.
-std::vector<LongOption> Matching(std::string_view name) {
-  std::vector<LongOption> found;
+// They point into kLongOptions, so that a row can be told by its address.
+std::vector<const LongOption*> Matching(std::string_view name) {
+  std::vector<const LongOption*> found;
   for (const LongOption& option : kLongOptions) {
     // An exact name wins alone, even if a longer option should begin with it.
-    if (option.name == name) return {option};
-    if (option.name.substr(0, name.size()) == name) found.push_back(option);
+    if (option.name == name) return {&option};
+    if (option.name.substr(0, name.size()) == name) found.push_back(&option);
   }
   return found;
 }
@@ -94,38 +115,42 @@
       name = name.substr(0, equals);
     }
     // An empty name, as in "--=x", is kept from Matching, where it would begin every option.
-    const std::vector<LongOption> found = name.empty() ? std::vector<LongOption>{} : Matching(name);
+    const std::vector<const LongOption*> found =
+        name.empty() ? std::vector<const LongOption*>{} : Matching(name);
     if (found.empty()) return Fail("unknown option " + QuotedText(arg));
     if (found.size() > 1) {
       std::string names;
-      for (const LongOption& option : found)
-        names += std::string(names.empty() ? "" : ", ") + "--" + std::string(option.name);
+      for (const LongOption* option : found)
+        names += std::string(names.empty() ? "" : ", ") + "--" + std::string(option->name);
       return Fail("option " + QuotedText(arg) + " is ambiguous (" + names + ")");
     }
     // Tests for the sign, not for an empty value: "--format=" fails as an unknown format instead
     // of taking the next argument.
-    if (found[0].option == Option::kFormat && equals == std::string_view::npos) {
+    if (found[0]->option == Option::kFormat && equals == std::string_view::npos) {
       if (next_ + 1 == args_.size())
         return Fail("option '--format' needs a format: " + std::string(kFormatChoice));
       // The next argument is the value whatever it looks like, so "--format --raw" fails on the
       // format "--raw".
       value = args_[++next_];
     }
-    return Take(found[0].option, value);
+    return Take(*found[0], value);
   }
 
   // Joined short options: the first one decides.
   bool TakeShort(const std::string& arg) {
-    if (arg[1] == 'h') return Take(Option::kHelp, {});
-    if (arg[1] == 'V') return Take(Option::kVersion, {});
+    for (const LongOption& option : kLongOptions) {
+      // The first test keeps a zero byte in the argument from naming an option without a letter.
+      if (option.letter != '\0' && option.letter == arg[1]) return Take(option, {});
+    }
     // Names just the dash and the first letter: "-xyz" is reported as "-x".
     return Fail("unknown option " + QuotedText(arg.substr(0, 2)));
   }
 
-  // Returns whether reading goes on. The mode options only raise flags here, as whether they fit
-  // together depends on options and words still to come.
-  bool Take(Option option, std::string_view value) {
-    switch (option) {
+  // Returns whether reading goes on. The modes are only collected here, as whether they fit
+  // together depends on options and words still to come. The option must be a row of kLongOptions
+  // itself, not a copy: modes_ keeps its address.
+  bool Take(const LongOption& option, std::string_view value) {
+    switch (option.option) {
       case Option::kHelp:
         line_.action = CommandAction::kHelp;
         return false;
@@ -146,20 +171,8 @@
       case Option::kRaw:
         line_.raw = true;
         return true;
-      case Option::kList:
-        list_ = true;
-        return true;
-      case Option::kReport:
-        report_ = true;
-        return true;
-      case Option::kFind:
-        find_ = true;
-        return true;
-      case Option::kCheck:
-        check_ = true;
-        return true;
-      case Option::kBatch:
-        batch_ = true;
+      case Option::kMode:
+        modes_.insert(&option);
         return true;
     }
     return true;
@@ -173,37 +186,37 @@
     return false;
   }
 
+  // The error for more than one mode. Both texts list modes by name, so a new mode goes in here.
+  void FailClash() {
+    for (const LongOption* mode : modes_) {
+      if (mode->exclusive) {
+        Fail("--" + std::string(mode->name) +
+             " goes with no other of --list, --report, --batch, --find and --check");
+        return;
+      }
+    }
+    Fail("--list, --report and --batch cannot go together");
+  }
+
   // What the options and the number of words ask for, once all are read.
   void Decide() {
-    // Counted before "-" is taken out below, so for a lone "-" it stays 1 while line_.words is
-    // empty; the batch branch therefore tests line_.words itself.
+    // "-" alone is the batch's standard input, as for most programs. The sizes are equal when
+    // modes_ holds nothing, or --batch and nothing else: with another mode "-" stays a word.
+    const LongOption* batch = Matching("batch")[0];
+    if (line_.words.size() == 1 && line_.words[0] == "-" &&
+        modes_.size() == modes_.count(batch)) {
+      modes_.insert(batch);
+      line_.words.clear();
+    }
+    // Counted after "-" is taken out, so that the batch has no word then.
     const size_t words = line_.words.size();
-    // "-" alone is the batch's standard input, as for most programs.
-    if (words == 1 && line_.words[0] == "-" && !list_ && !report_ && !find_ && !check_) {
-      batch_ = true;
-      line_.words.clear();
-    }
-    // The flags add up as 0 or 1, so a sum above 1 means that a second mode was given.
-    if ((find_ || check_) && find_ + check_ + list_ + report_ + batch_ > 1) {
-      Fail(std::string(find_ ? "--find" : "--check") +
-           " goes with no other of --list, --report, --batch, --find and --check");
-    } else if (find_) {
-      line_.action = CommandAction::kFind;
-      if (words != 1) Fail("--find takes one word");
-    } else if (check_) {
-      line_.action = CommandAction::kCheck;
-      if (words > 1) Fail("--check takes one unit file at most");
-    } else if (list_ + report_ + batch_ > 1) {
-      Fail("--list, --report and --batch cannot go together");
-    } else if (batch_) {
-      line_.action = CommandAction::kBatch;
-      if (!line_.words.empty()) Fail("--batch reads its conversions from standard input");
-    } else if (list_) {
-      line_.action = CommandAction::kList;
-      if (words > 1) Fail("--list takes one category at most");
-    } else if (report_) {
-      line_.action = CommandAction::kReport;
-      if (words != 1) Fail("--report takes one category");
+    if (modes_.size() > 1) {
+      FailClash();
+    } else if (!modes_.empty()) {
+      const LongOption& mode = **modes_.begin();
+      line_.action = mode.action;
+      if (words < mode.least_words || words > mode.most_words)
+        Fail(std::string(mode.words_error));
     } else if (words > 4) {
       Fail("too many words: a conversion is CATEGORY VALUE [UNIT [UNIT]] or VALUE UNIT [UNIT]");
     } else if (words >= 2) {
@@ -230,11 +243,9 @@
   size_t next_ = 0;
   CommandLine line_;
   bool format_ = false;
-  bool list_ = false;
-  bool report_ = false;
-  bool batch_ = false;
-  bool find_ = false;
-  bool check_ = false;
+  // The modes given, as rows of kLongOptions: each once, however often it was given, and in the
+  // order of the table, as the addresses sort that way.
+  std::set<const LongOption*> modes_;
 };
 
 }  // namespace
